The filter's coefficient calculation only saves work when the control holds one value over the whole run. If an envelope lands partway through a run, or holds for a while and then starts to move, every sample gets its own full calculation, four divisions included, even where the control repeats the same value.

A value held at the start or at the end of a run should be worked out once and reused for that stretch. The coefficients and the kept cutoff must stay the same to the bit, because this code runs per voice on the audio thread.

The shortcut in runFilterCoefficientsBody is all or nothing. It asks sameThroughout about the whole run. If the answer is yes, it calls coefficientsFor once and fills the three output arrays. If a single sample differs, the loop calls coefficientsFor for every index. The comment there names the cost it wants to avoid, which is four divisions per sample, but one changed value anywhere in the run brings all of them back.

Controls that hold for part of a run are ordinary. An envelope can reach its sustain level partway through, so the rest of the run repeats one value. A release can also begin partway through, so the run opens with a repeated value. A run can be up to 256 samples long, so either stretch can be most of it. These are the same sustained envelopes the present comment has in mind, seen at the moment they land or let go.

The coefficients of a sample depend only on the settings for the run and on that sample's control value. Two samples whose control has the same bits therefore get the same g, e, d and cutoff. That makes it safe to copy a result across a held stretch, and it is the same argument the whole-run shortcut already relies on. I only need to find the stretches and limit the kernel to what lies between them.

I describe that part with a small MovingPart, which holds two indices. The first index is the last sample of the value held at the start, and the last index is the first sample of the value held at the end. Both samples belong to the part that is worked out, so the kernel itself produces the two values that are then copied outwards. For a run that stands still from end to end, both indices are 0 and the kernel handles one sample, which is what the old shortcut amounts to.

Finding the indices must not cost more than it saves. A plain backward comparison that stops at the first difference is cheap for a moving control, but it reads a long held stretch one sample at a time. I therefore let movingPartOf step in blocks of 16 with sameThroughout, which has no early exit and so suits vectors, and go on in single steps once a block does not match. Each block test covers 17 values, so that the block is tied to the sample already known to belong to the stretch.

Take a run of 256 samples whose control falls until sample 40 and holds its value from there on. At present sameThroughout answers no, and the loop calls coefficientsFor 256 times. With the new code the search starts at index 255, goes back 13 blocks to index 47, fails on the next block and takes 7 single steps to 40. The kernel then works out samples 0 to 40, which is 41 calls, and the other 215 samples are copies of sample 40.

The opposite case is a run that holds one value through sample 99 and changes on every sample after that. The present loop again makes 256 calls. Now the last index stays at 255, and the first index moves up in blocks to 96 and then in single steps to 99. The kernel works out 157 samples, from 99 to 255, and samples 0 to 98 take the values of sample 99.

A control that moves on every sample gains nothing from the copies, so its overhead matters. The search makes one failing block test and one failing pair test at each end, and then the kernel takes the whole run. Today the shortcut's check reads the full run before the loop starts. The new search is therefore no dearer on a long run, and on a very short one both are small. A value that repeats only in the middle of a run is still worked out per sample. Finding such stretches would break the kernel's loop into pieces, and I do not think that is worth it.

I put the search in filterCoefficients and not inside the kernel body. The body is instantiated for both key-tracking cases and both tangents, and each of those has an AVX2 and a plain variant. Keeping the search outside means it exists once, and the body becomes a single loop. It also means that the tail copies and the choice of kernel sit next to each other, where it is easy to see that every sample is covered.

The cutoff argument then has no purpose. It only served as the return value for a run of no samples, and the kernel is now always given at least one. I drop it from the body, both variants and the dispatching function. A length below 1 returns from filterCoefficients just before the kernel is chosen, which leaves lastRendered.filterCutoffHz as it was, exactly as passing the old value through does today. Without that return, the kernel would be given no samples and the 0.0 it starts from would replace the kept cutoff.

The kept cutoff needs a moment's thought, because the kernel may now stop before the end of the run. It returns the cutoff of the last sample it works out, which is the sample where the final held value begins. Every later sample has the same control bits, so this is also the cutoff of the run's last sample. The next run and anyone inspecting the module therefore find the same number in lastRendered.filterCutoffHz.

Bitwise equality also depends on a sample's result not changing with its position. The kernel now starts at a different index and covers a different count, so a given sample may move between the vector part of the loop and its scalar remainder. Neither variant uses fused multiply-adds, so both ways of computing give the same bits, and the two variants already rely on that to agree with each other. Comparing bits also treats 0.0 and -0.0 as different values, which at worst means more calculations.

In finishRunFront, run.still should come from the same search, so that there is one definition of a control that stands still. For a run of at least one sample, a last index of 0 means precisely that all values share their bits, so the flag does not change. A run with a held part is then searched twice, once for the flag and once in filterCoefficients. The signature of filterCoefficients is declared in the class, so I accept that repetition instead of passing the indices along.

A test should compare filterCoefficients over a whole run with one call per sample on the same control values, and require equal bits in g, e, d and the cutoff. The useful shapes are a value held at the start, at the end, at both ends around a movement, over the whole run, and nowhere. Stretches of 15, 16 and 17 samples exercise the change from blocks to single steps, and lengths 1 and 2 cover the smallest runs. It is worth running these with key tracking on and off, at a rate low enough to need TanHalfTurn, and with both SIMD variants.

@@ -13,7 +13,8 @@
 
 // The voice filter's first part of a run: the cutoff and coefficients per
 // sample (filterCoefficients, one kernel over the key tracking and the
-// tangent's form, an AVX2 and a plain variant), then the step folded per
+// tangent's form, an AVX2 and a plain variant, run only over the part of the
+// run in which the control moves), then the step folded per
 // sample (render/FilterSteps.h) or, while the control stands still, one
 // folded step kept for the whole run (finishRunFront). The recursion runs
 // later, alone or in lanes (render/FilterLanes.h).
@@ -38,11 +39,11 @@
 
 // The cutoff in Hz for each control value of a run, then the filter's
 // coefficients: g the prewarped gain, e the damping plus g, d the feedback's
-// normaliser. Returns the last cutoff. Without branches, so that the loop
-// runs on vectors.
+// normaliser. Returns the last cutoff; length is at least 1. Without
+// branches, so that the loop runs on vectors.
 template <bool keyTracking, typename Tangent>
 ULKA_ALWAYS_INLINE double runFilterCoefficientsBody (const FilterSettings& s, Tangent tangent, const double* control,
-                              double* gOut, double* eOut, double* dOut, int length, double cutoff) noexcept
+                              double* gOut, double* eOut, double* dOut, int length) noexcept
 {
     struct Coefficients
     {
@@ -67,17 +68,7 @@
         return Coefficients { hz, g, e, 1.0 / (1.0 + g * e) };
     };
 
-    // A control that stands still over the run (no modulation, or a
-    // sustained envelope) gives every sample the same coefficients, and
-    // their four divisions are done once.
-    if (length > 1 && sameThroughout (control, length))
-    {
-        const Coefficients k = coefficientsFor (control[0]);
-        std::fill_n (gOut, length, k.g);
-        std::fill_n (eOut, length, k.e);
-        std::fill_n (dOut, length, k.d);
-        return k.cutoff;
-    }
+    double cutoff = 0.0;
 
     for (int j = 0; j < length; ++j)
     {
@@ -93,24 +84,24 @@
 
 template <bool keyTracking, typename Tangent>
 ULKA_AVX2_ONLY __attribute__ ((noinline)) double runFilterCoefficientsAvx2 (const FilterSettings& s, Tangent tangent, const double* control, double* gOut, double* eOut,
-                                        double* dOut, int length, double cutoff) noexcept
-{
-    return runFilterCoefficientsBody<keyTracking> (s, tangent, control, gOut, eOut, dOut, length, cutoff);
+                                        double* dOut, int length) noexcept
+{
+    return runFilterCoefficientsBody<keyTracking> (s, tangent, control, gOut, eOut, dOut, length);
 }
 
 template <bool keyTracking, typename Tangent>
 __attribute__ ((noinline)) double runFilterCoefficientsPlain (const FilterSettings& s, Tangent tangent, const double* control, double* gOut, double* eOut,
-                                        double* dOut, int length, double cutoff) noexcept
-{
-    return runFilterCoefficientsBody<keyTracking> (s, tangent, control, gOut, eOut, dOut, length, cutoff);
+                                        double* dOut, int length) noexcept
+{
+    return runFilterCoefficientsBody<keyTracking> (s, tangent, control, gOut, eOut, dOut, length);
 }
 
 template <bool keyTracking, typename Tangent>
 double runFilterCoefficients (const FilterSettings& s, Tangent tangent, const double* control, double* gOut, double* eOut,
-                                        double* dOut, int length, double cutoff) noexcept
+                                        double* dOut, int length) noexcept
 {
     return simd::chosen (runFilterCoefficientsAvx2<keyTracking, Tangent>, runFilterCoefficientsPlain<keyTracking, Tangent>) (
-        s, tangent, control, gOut, eOut, dOut, length, cutoff);
+        s, tangent, control, gOut, eOut, dOut, length);
 }
 
 struct TanQuarterTurn
@@ -122,6 +113,51 @@
 {
     double operator() (double x) const noexcept { return kestrow::fastmath::tanHalfTurn (x); }
 };
+
+// The part of a run in which its control moves: from the last sample of the
+// value held at the run's start to the first sample of the value held at its
+// end, both included. Both are 0 when the control stands still throughout.
+struct MovingPart
+{
+    int first, last;
+
+    bool none() const noexcept { return last == 0; }
+};
+
+// Held stretches are measured this many samples at a time (a comparison that
+// runs on vectors), then one by one where a block no longer holds.
+constexpr int heldBlock = 16;
+
+// Finds the moving part of a run of at least one sample. A control that
+// moves on every sample is told after a few comparisons at either end.
+MovingPart movingPartOf (const double* control, int length) noexcept
+{
+    int last = length - 1;
+
+    while (last >= heldBlock && sameThroughout (control + last - heldBlock, heldBlock + 1))
+        last -= heldBlock;
+
+    while (last > 0 && sameThroughout (control + last - 1, 2))
+        --last;
+
+    int first = 0;
+
+    while (first + heldBlock <= last && sameThroughout (control + first, heldBlock + 1))
+        first += heldBlock;
+
+    while (first < last && sameThroughout (control + first, 2))
+        ++first;
+
+    return { first, last };
+}
+
+// Copies the values at the ends of the moving part over the stretches before
+// and after it.
+void holdEnds (double* values, const MovingPart& moving, int length) noexcept
+{
+    std::fill_n (values, moving.first, values[moving.first]);
+    std::fill_n (values + moving.last + 1, length - 1 - moving.last, values[moving.last]);
+}
 } // namespace
 
 void ulkavoice::filterCoefficients (const double* control, double* gOut, double* eOut, double* dOut, int length) noexcept
@@ -145,14 +181,31 @@
     // At the usual rates the prewarped cutoff never passes pi/4, where the
     // tangent is one polynomial; the same argument at the limit tells.
     const bool quarter = pi * s.cutoffLimit / s.rate <= quarterPi;
-    const double last = lastRendered.filterCutoffHz;
-
-    if (quarter)
-        lastRendered.filterCutoffHz = tracking ? runFilterCoefficients<true> (s, TanQuarterTurn {}, control, gOut, eOut, dOut, length, last)
-                                               : runFilterCoefficients<false> (s, TanQuarterTurn {}, control, gOut, eOut, dOut, length, last);
-    else
-        lastRendered.filterCutoffHz = tracking ? runFilterCoefficients<true> (s, TanHalfTurn {}, control, gOut, eOut, dOut, length, last)
-                                               : runFilterCoefficients<false> (s, TanHalfTurn {}, control, gOut, eOut, dOut, length, last);
+
+    if (length < 1)
+        return;
+
+    // Where the control holds a value at the run's start or end (no
+    // modulation, a sustained envelope, one that lands or lets go within the
+    // run), every sample has the same coefficients: their four divisions are
+    // done once, on the sample next to the moving part, and copied.
+    const MovingPart moving = movingPartOf (control, length);
+    const int first = moving.first;
+    const int count = moving.last - first + 1;
+
+    const auto workOut = [&] (auto tangent) noexcept
+    {
+        return tracking ? runFilterCoefficients<true> (s, tangent, control + first, gOut + first, eOut + first, dOut + first, count)
+                        : runFilterCoefficients<false> (s, tangent, control + first, gOut + first, eOut + first, dOut + first, count);
+    };
+
+    // The last sample worked out has the control value the run ends on, so
+    // its cutoff is the run's last.
+    lastRendered.filterCutoffHz = quarter ? workOut (TanQuarterTurn {}) : workOut (TanHalfTurn {});
+
+    holdEnds (gOut, moving, length);
+    holdEnds (eOut, moving, length);
+    holdEnds (dOut, moving, length);
 }
 
 ulkavoice::RunScratch* ulkavoice::makeRunScratch()
@@ -185,7 +238,7 @@
     run.ends = ends;
     run.lastInput = filterInput[last];
     run.previousInput = length > 1 ? filterInput[last - 1] : lastRendered.svfPreviousInput;
-    run.still = sameThroughout (filterControl, length);
+    run.still = movingPartOf (filterControl, length).none();
 
     if (run.still)
     {
